The tests that write into CXmlDocument mostly compare the resulting text. In several of them, little or nothing is read back once the last element is in, so a wrong position kept for a moved element can go unnoticed. Those tests should also confirm that the edited document reads the same as a fresh parse of its own text. Please also cover inserting after each child of a mixed document, through both AppendChild and AppendElement, adding an attribute to every element, and nesting several levels deep into empty elements. A stale position breaks every later read or write.

CXmlDocument holds two things that have to agree: the XML text, and an index of elements whose records are offsets into that text. Each write changes both. AppendChild, AppendElement and AddAttribute insert characters, and then the offsets of whatever stands after the insertion, as well as the end tags of the enclosing elements, have to move by the same amount. A comparison of GetText with a literal proves only the first half of that.

The present tests lean on that half. WritesOneLinePerElement compares the text, asks HasRoot and stops, so it never uses the cursor to read A or B back. The test that adds D after C ends on the text comparison, so after that last insertion no offset is read at all. If the last write produced the right text but left the record of the root's end tag pointing at its old place, both tests would still pass.

The table test with the empty element "<A/>" already does the better thing. It dumps the edited document, parses its text into a second document, dumps that too, and expects the two dumps to be equal. The opening comment of the file describes the writing tests in just those terms, yet the tests for a single line per element, for the middle child, for the sibling, for the escapes and for the repeated attribute do not perform the comparison. The simplest step is to make that check reusable and call it in those places.

I therefore move the comparison into ExpectReparsesTheSame, which takes the document by reference because Dump moves the cursor. It uses ASSERT_TRUE for the second parse, since comparing dumps makes no sense when the text does not even parse, and it prints GetError in that case. A fatal assertion needs a function that returns void, which this one does. On failure it leaves only the helper, so the calling test carries on, which is acceptable because the calls stand at the end of a test or of a loop body.

The dump resets the cursor and walks every element, so calling it in the middle of a test would destroy the position that the next step relies on. For that reason I place each call after the last check that depends on the cursor. In the Escapes loop, for example, it follows the reads of GetChildText and GetAttribute. The comment on the helper says that the cursor moves, so that someone adding a call later does not have to find this out by experiment.

The middle-child test is a good example with values. Its final text holds A, B, X, C and D under R, and today the test ends once that text matches. With the new call, the dump of the edited document has to list the child texts a, b, x, c and an empty one in that order, and the dump of the parsed copy has to list the same. If the record of C were stale, its text would probably come out as something other than c, or the walk would go astray, and the two dumps would differ.

The dump has limits that I should keep in mind. It reads the attributes id, v and on, and no others. In the test that adds k twice, the comparison therefore says nothing about k itself, which the existing text and GetAttribute checks already cover. What it does add there is that A, which moves when R's start tag grows, reads the same in both documents.

Reusing the comparison covers the scenarios that exist, but those use few insertion points. The new InsertingBehindEachChildKeepsTheOthers takes CURSOR_DOC, whose four children read "one", "", "two" and "", and inserts X after the first, second, third and fourth child in turn. The second child wraps another element and the last is a self-closing tag, so the element in front of X ends differently from round to round. After the fourth, nothing but the end tag of R is left to move.

With nBefore equal to 2, X lands after B. The children still to come have to read "two" and "", and after ResetPosition the whole list has to be "one", "", "x", "two", "". Today no test puts these values together for this document. I build the expected lists from the original one by position, so the eight combinations need no eight hand-written tables.

Each round runs once through AppendChild and once through EnterChild followed by AppendElement. The two calls start from different cursor positions, yet the outcome should be the same: X after the same child. After AppendElement the new element is the main position, so one LeaveToParent brings the cursor back to R with X as its child, and from there both variants share the same expectations. I deliberately leave out AppendChild on an element that has children but no selected child, because I would still have to check where the new element is meant to go then.

AttributesOnEveryElementShiftTheRest walks the same document and numbers each element with v on entering it. Every insertion moves all the elements that the walk has not reached yet, and it also moves the end tags of the open ancestors. The five elements below R get the numbers 1 to 5, and I pin the complete dump as a literal. This matters because a comparison of two dumps alone would also be satisfied if an attribute landed on the wrong element in the text, whereas the literal ties "deep" to 3 and the second A to 4.

The third new test is about ancestors rather than siblings. It starts with an empty A before Z, and each round writes an empty B into the element that the previous round created, so that element has to be opened first. By the time C goes in, seven elements around it, the six B and A, as well as R, have end tags after the insertion point. Leaving level by level and finding no further child shows that no level has picked up an element of another one. Reading "z" afterwards shows that the sibling outside the nest has moved correctly.

I considered comparing exact text in the new tests as well. For CURSOR_DOC that would pin how the line breaks between existing children and an inserted element are handled, which is a matter of layout and not of positions. The existing literals already pin the layout where it matters. The new tests therefore look at structure, and I adjust the opening comment of the file, which promises exact output for the writing tests without qualification.

Nothing outside the tests has to change, because the helper needs only the public calls and the dump that the file already uses. The existing expectations all stay, and in the table test the same comparison runs through the helper. I expect the new cases to pass, since they ask only that the index and the text agree after a write, which is what the class promises its callers. If one of them fails, the trace names the insertion point and the call in the first new test, and the difference between the dumps shows the element from which the two readings diverge.

@@ -4,8 +4,9 @@
  * error texts, and that comments, processing instructions, declarations and CDATA are passed over
  * when looking for elements. Navigation tests walk SelectNext, SelectNextChild, EnterChild and
  * LeaveToParent, which only search forward from the cursor. Writing tests insert elements,
- * children and attributes straight into the text. They check the exact output and that parsing it
- * again dumps the same structure as the edited document.
+ * children and attributes straight into the text. They check the exact output or, where only the
+ * positions matter, the structure read through the cursor, and that parsing the text again dumps
+ * the same structure as the edited document.
  */
 #include "session/XmlDocument.h"
 #include "support/XmlDump.h"
@@ -23,6 +24,16 @@
     std::string strOut = DumpXmlDocument(doc, consistent);
     EXPECT_TRUE(consistent);
     return strOut;
+}
+
+// Fails the test unless a fresh parse of the document's text dumps the same structure as the
+// document itself, which shows that the positions kept while writing match the written text.
+// Moves the cursor, so call it after the checks that depend on the position.
+void ExpectReparsesTheSame(CXmlDocument& doc) {
+    const std::string strWritten = Dump(doc);
+    CXmlDocument reparsed;
+    ASSERT_TRUE(reparsed.SetText(doc.GetText())) << reparsed.GetError();
+    EXPECT_EQ(Dump(reparsed), strWritten);
 }
 
 // Reads each remaining child from the child position on; on a fresh document the first call also
@@ -273,6 +284,7 @@
     ASSERT_TRUE(doc.AppendChild("B", ""));
     EXPECT_EQ(doc.GetText(), "<ROOT version=\"001\">\r\n<A>x</A>\r\n<B/>\r\n</ROOT>\r\n");
     EXPECT_TRUE(doc.HasRoot());
+    ExpectReparsesTheSame(doc);
 }
 
 TEST(XmlDocument, AppendingIntoAnEmptyElementOpensIt) {
@@ -306,12 +318,7 @@
         EXPECT_EQ(doc.GetChildText(), "");
         EXPECT_EQ(doc.GetAttribute("x"), c.pszAttribute);
 
-        // Comparing dumps before and after a fresh parse shows the edited document's positions
-        // match what parsing its text produces.
-        const std::string strWritten = Dump(doc);
-        CXmlDocument reparsed;
-        ASSERT_TRUE(reparsed.SetText(doc.GetText()));
-        EXPECT_EQ(Dump(reparsed), strWritten);
+        ExpectReparsesTheSame(doc);
     }
 }
 
@@ -335,6 +342,7 @@
     ASSERT_TRUE(doc.AppendChild("D"));
     EXPECT_EQ(doc.GetText(),
               "<R>\r\n<A>a</A>\r\n<B>b</B>\r\n<X>x</X>\r\n<C>c</C>\r\n<D/>\r\n</R>\r\n");
+    ExpectReparsesTheSame(doc);
 }
 
 TEST(XmlDocument, AppendElementAddsASiblingAfterTheMainElement) {
@@ -355,6 +363,7 @@
     EXPECT_EQ(doc.GetChildText(), "");
     ASSERT_TRUE(doc.SelectNextChild("B"));
     EXPECT_EQ(doc.GetChildText(), "b");
+    ExpectReparsesTheSame(doc);
 }
 
 // Text escapes &, < and >, and attribute values also escape both quotes. Existing entities are
@@ -381,6 +390,7 @@
                                      c.pszText + "</A>\r\n</R>\r\n");
         EXPECT_EQ(doc.GetChildText(), c.pszValue);
         EXPECT_EQ(doc.GetAttribute("v"), c.pszValue);
+        ExpectReparsesTheSame(doc);
     }
 }
 
@@ -424,6 +434,98 @@
     // The inserted attributes shifted A, yet its text is still found.
     ASSERT_TRUE(doc.SelectNextChild());
     EXPECT_EQ(doc.GetChildText(), "a");
+    ExpectReparsesTheSame(doc);
+}
+
+// Puts an X after each child of CURSOR_DOC in turn, once from the child position and once from the
+// main position. The children hold text, a nested element or nothing, so the element in front of X
+// ends in a different way from round to round.
+TEST(XmlDocument, InsertingBehindEachChildKeepsTheOthers) {
+    const std::vector<std::string> aOriginal = {"one", "", "two", ""};
+    for (int nBefore = 1; nBefore <= 4; ++nBefore) {
+        for (bool bAsSibling : {false, true}) {
+            SCOPED_TRACE(std::to_string(nBefore) +
+                         (bAsSibling ? " AppendElement" : " AppendChild"));
+            CXmlDocument doc;
+            ASSERT_TRUE(doc.SetText(CURSOR_DOC));
+            for (int i = 0; i < nBefore; ++i) {
+                ASSERT_TRUE(doc.SelectNextChild());
+            }
+            if (bAsSibling) {
+                ASSERT_TRUE(doc.EnterChild());
+                ASSERT_TRUE(doc.AppendElement("X", "x"));
+                // Leaving X makes it the child position, as AppendChild does directly.
+                ASSERT_TRUE(doc.LeaveToParent());
+            } else {
+                ASSERT_TRUE(doc.AppendChild("X", "x"));
+            }
+            EXPECT_EQ(doc.GetChildText(), "x");
+            // The children after X were moved by the insertion and still follow in order.
+            const std::vector<std::string> aBehind(aOriginal.begin() + nBefore, aOriginal.end());
+            EXPECT_EQ(ChildTexts(doc), aBehind);
+
+            std::vector<std::string> aAll = aOriginal;
+            aAll.insert(aAll.begin() + nBefore, "x");
+            doc.ResetPosition();
+            EXPECT_EQ(ChildTexts(doc), aAll);
+            ExpectReparsesTheSame(doc);
+        }
+    }
+}
+
+// Numbers the elements of CURSOR_DOC in document order. Each attribute moves all elements that the
+// walk has not reached yet and the end tags of the open ancestors.
+TEST(XmlDocument, AttributesOnEveryElementShiftTheRest) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetText(CURSOR_DOC));
+    ASSERT_TRUE(doc.SelectNext());
+    ASSERT_TRUE(doc.AddAttribute("v", "0"));
+    int nNumber = 0;
+    for (;;) {
+        if (doc.SelectNextChild()) {
+            ASSERT_TRUE(doc.EnterChild());
+            ++nNumber;
+            ASSERT_TRUE(doc.AddAttribute("v", std::to_string(nNumber).c_str()));
+            continue;
+        }
+        if (!doc.LeaveToParent()) break;
+    }
+    EXPECT_EQ(nNumber, 5);
+    // The literal ties each number to its element, which comparing two dumps alone would not.
+    EXPECT_EQ(Dump(doc),
+              " id= v=0 on=\n"
+              ".[one] id= v=1 on=\n"
+              ".[] id= v=2 on=\n"
+              "..[deep] id= v=3 on=\n"
+              ".[two] id= v=4 on=\n"
+              ".[] id= v=5 on=\n");
+    ExpectReparsesTheSame(doc);
+}
+
+// Each round opens the empty element written by the round before, so the end tags of all
+// enclosing elements and the sibling Z move every time.
+TEST(XmlDocument, NestingIntoEmptyElementsMovesTheEnclosingEndTags) {
+    constexpr int DEPTH = 6;
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetText("<R><A/><Z>z</Z></R>"));
+    ASSERT_TRUE(doc.SelectNextChild("A"));
+    ASSERT_TRUE(doc.EnterChild());
+    for (int i = 0; i < DEPTH; ++i) {
+        ASSERT_TRUE(doc.AppendChild("B"));
+        ASSERT_TRUE(doc.EnterChild());
+    }
+    ASSERT_TRUE(doc.AppendChild("C", "deep"));
+    EXPECT_EQ(doc.GetChildText(), "deep");
+    // Every level up to A holds a single child, so nothing follows the element just left.
+    for (int i = 0; i < DEPTH; ++i) {
+        ASSERT_TRUE(doc.LeaveToParent());
+        EXPECT_FALSE(doc.SelectNextChild());
+    }
+    // Back on R with A as child position, Z is next.
+    ASSERT_TRUE(doc.LeaveToParent());
+    ASSERT_TRUE(doc.SelectNextChild());
+    EXPECT_EQ(doc.GetChildText(), "z");
+    ExpectReparsesTheSame(doc);
 }
 
 // Writes out of order (inserting before later hosts, attributes on early elements) so that
